The feather tests set up their starting effect one field at a time. Each feather test starts from a freshly pushed kind 15 effect and then assigns velocity, acceleration, stage or count on separate lines, and at_tick repeats the same style for its own motion words. The two tests that begin with a swaying feather also copy the same stage and count. This buries the values that matter to a case. The starting motion should read as one short statement per feather, with the shared swaying state described once, and every checked value and expectation should stay as it is.

The tests for kind 15 all begin the same way. They call play::objects::Effect::pushed(15), and then they assign some of vx, vy, ax, ay, stage and count on lines of their own. at_tick does the same for sparks and puffs: it pushes an effect of the given kind, sets ticks, and then writes the four motion words one by one. None of this is wrong, but it is the same construction written out six times.

The cost is in reading. In AFeatherSwaysBackAtItsCountSpeed, six lines pass before the first update, and it is the velocity of 0x4FFFF, the fall of 0x10000 and the acceleration of 0x4000 that, against the count of 5, explain what that update should do. In ALandedFeatherBlinksThenGoes the position is what makes the feather land, yet it sits among the same stage, count and motion assignments. Someone adding a case has to copy such a block and work out which lines are essential.

The common part is an effect of some kind with four motion words, so I put that in one function, moving, which takes the kind and then vx, vy, ax and ay. at_tick then needs one call for its motion and one assignment for ticks. Its values stay 0x10000, 0x20000, 1 and 2, and the comment about why they are nonzero moves next to the call that supplies them. The order of the assignments inside at_tick changes, but they write separate fields, so the returned effect is equal.

On top of that I want feather, which fixes the kind at 15 and lets ax and ay default to 0. The defaults are safe because Effect::pushed leaves every field other than kind, layer and alive at 0. Writing 0 into ax and ay therefore gives the same effect as never assigning them. The heading cases only supply a velocity, so they can say feather(c.vx, c.vy) and nothing more.

The swaying state deserves its own function, because stage 1 and count 5 belong together and appear in exactly that pair in two tests. swaying_feather sets both after building the motion. I keep the count fixed at 5 instead of making it a parameter: both tests use 5, and the comment in the sway test already names count 5. The helper's own comment states the number as well, so the reader does not have to search for it.

A gtest fixture is the obvious alternative, since it could hold the rules and the terrain as well. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so part of KaruraRules would have to be renamed or every test converted. Plain functions in the anonymous namespace also match how plain_rules and at_tick already work. Designated initialisers on Effect are another option, but they would bypass pushed and oblige each test to restate the layer and alive values.

Two examples show that the inputs do not move. In the fast-falling test, the present lines give a kind 15 effect with vx 0x8000, vy 0x41234 and ay 0x3000, while ax is still 0 from pushed. The new call feather(0x8000, 0x41234, 0, 0x3000) gives those same four words. In the landing test, the present lines give vx 0x8000, vy 0x20000, ax -0x4000, stage 1 and count 5 at position 20, 30. swaying_feather(0x8000, 0x20000, -0x4000), followed by the two position assignments, gives the same record, with ay at 0 in both forms.

The main risk in this kind of cleanup is the argument order, because four int32 values in a row can be swapped without a compiler warning. I keep the order vx, vy, ax, ay in all three functions, which is also the order in which Effect declares them. The rising feather is the case to read most carefully: its vx is 0 and its vy is -0x80000, so it must be feather(0, -0x80000, 0, 0x3000). A swap there would probably show up at once, since the test expects stage 0 and an untouched ay of 0x3000.

Position stays out of the helpers. Only the rising feather and the landing feather set x and y, and in both the position relates to the terrain that the test has just filled. Keeping those assignments in the test leaves that connection where the reader needs it. The later assignments in the sway test also stay, because they change a feather that has already been updated and building a new one would discard the state carried between updates.

No expectation has to change, and no new case is needed, because the rules receive equal effects before and after. The existing checks already pin the important parts: the sway test depends on count 5 and on the sign of ax, the fast-falling test checks all the motion it alters, and the heading cases cover both signs of each velocity. If a helper wrote a word into the wrong field, at least one of these tests should fail.

@@ -78,15 +78,34 @@
     return r;
 }
 
+// An effect as pushed, with the given velocity and acceleration.
+play::objects::Effect moving(std::uint8_t kind, std::int32_t vx, std::int32_t vy, std::int32_t ax, std::int32_t ay) {
+    auto e = play::objects::Effect::pushed(kind);
+    e.vx = vx;
+    e.vy = vy;
+    e.ax = ax;
+    e.ay = ay;
+    return e;
+}
+
 play::objects::Effect at_tick(std::uint8_t kind, std::uint16_t t) {
-    auto e = play::objects::Effect::pushed(kind);
+    // All four motion words start nonzero, so a zero byte's stop shows as each of them cleared.
+    auto e = moving(kind, 0x10000, 0x20000, 1, 2);
     // ticks is kept one ahead of t, so at_tick(14, 10) lands on spray byte 10.
     e.ticks = static_cast<std::uint16_t>(t + 1);
-    // All four motion words start nonzero, so a zero byte's stop shows as each of them cleared.
-    e.vx = 0x10000;
-    e.vy = 0x20000;
-    e.ax = 1;
-    e.ay = 2;
+    return e;
+}
+
+// A feather in stage 0, as it is shed.
+play::objects::Effect feather(std::int32_t vx, std::int32_t vy, std::int32_t ax = 0, std::int32_t ay = 0) {
+    return moving(15, vx, vy, ax, ay);
+}
+
+// A feather that has caught the air: stage 1, with a count of 5 pixels a tick to turn back at.
+play::objects::Effect swaying_feather(std::int32_t vx, std::int32_t vy, std::int32_t ax) {
+    auto e = feather(vx, vy, ax);
+    e.stage = 1;
+    e.count = 5;
     return e;
 }
 
@@ -153,9 +172,7 @@
         {0x100, -0x800, 29},        // slope index 128: 27 + 2
     };
     for (const Case& c : cases) {
-        auto e = play::objects::Effect::pushed(15);
-        e.vx = c.vx;
-        e.vy = c.vy;
+        auto e = feather(c.vx, c.vy);
         std::uint16_t random = 0;
         const auto step = r.update(e, terrain, random);
         const std::uint32_t h = c.heading;
@@ -175,10 +192,7 @@
     // enters stage 1. It loses 0x20000 of vy, takes an ax against its vx and drops its gravity.
     // Its count becomes (next % 3) | 4, always between 4 and 6.
     for (const std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{7}}) {
-        auto e = play::objects::Effect::pushed(15);
-        e.vx = 0x8000;
-        e.vy = 0x41234;
-        e.ay = 0x3000;
+        auto e = feather(0x8000, 0x41234, 0, 0x3000);
         std::uint16_t random = seed;
         r.update(e, terrain, random);
         const auto next = static_cast<std::uint16_t>(5u * seed + 1u);
@@ -194,10 +208,8 @@
     // Terrain filled solid throughout checks that a rising feather skips both landing and the
     // random draw.
     solid.fill(0, 0, 64, 64, 1);
-    auto e = play::objects::Effect::pushed(15);
+    auto e = feather(0, -0x80000, 0, 0x3000);
     e.x = e.y = 20;
-    e.vy = -0x80000;
-    e.ay = 0x3000;
     std::uint16_t random = 9;
     r.update(e, solid, random);
     EXPECT_EQ(e.stage, 0);
@@ -209,12 +221,7 @@
     const Rules r = plain_rules();
     const support::GridTerrain terrain(64, 64);
     std::uint16_t random = 0;
-    auto e = play::objects::Effect::pushed(15);
-    e.stage = 1;
-    e.count = 5;
-    e.vx = 0x4FFFF;
-    e.vy = 0x10000;
-    e.ax = 0x4000;
+    auto e = swaying_feather(0x4FFFF, 0x10000, 0x4000);
     // At 0x4FFFF it is still below count 5 in pixels per tick, so ax stays. Its slow fall brings
     // gravity back.
     r.update(e, terrain, random);
@@ -241,14 +248,9 @@
     // Ground starts at y 32 across the whole width.
     terrain.fill(0, 32, 64, 32, 1);
     std::uint16_t random = 0;
-    auto e = play::objects::Effect::pushed(15);
+    auto e = swaying_feather(0x8000, 0x20000, -0x4000);
     e.x = 20;
     e.y = 30;
-    e.stage = 1;
-    e.count = 5;
-    e.vx = 0x8000;
-    e.vy = 0x20000;
-    e.ax = -0x4000;
     // It would reach y 32 next: it lands showing the downward frame.
     EXPECT_EQ(r.update(e, terrain, random), (Rules::Step{true, 631 + 96 / 4}));
     EXPECT_EQ(e.stage, 2);
